The checks for refused operations in the query tests spell out the exception class name again and again. In the test of bad queries, each case carries a class column, although only the missing table differs from the other cases. This hides what matters, namely the statement and its exact message. Please make these checks shorter, so that parse errors, driver errors and illegal-state errors each have their class name written in one place. Every statement, class name and message tested today must still be tested, letter for letter and in the same order.

The refusal checks all go through expectMessage, which takes an action, a class name and a text, as its calls show. The class name is a plain string at each call or in a constant close to it. "vendrake.SQLParseException" is written once in the constant parse and again in OrderByQualifierMatchesTheAliasExactly. "vendrake.DriverException" is written in the constant driver and twice more in the checks on the dropped table. "java.lang.IllegalStateException" is written three times in the checks on closed objects.

The bad-query test adds more structure around the same call. It declares a local struct Case with sql, className and message, fills a vector of them, and runs a loop that wraps each sql in a lambda. Seventeen cases stand in the vector. Sixteen of them hold parse in the middle column, and only "select a from nothere" holds driver. A column that is the same in sixteen rows out of seventeen carries almost no information, yet a reader has to check it in every row.

The cause is that the only shared helper works at the most general level. What the tests actually want to say is narrower: this query is refused by the parser, this call fails in the driver, or this object is already closed. Since nothing expresses those three statements, each test builds them from the general parts, and the bad-query test even needs its own type to do so.

I therefore want three small fixture methods on top of expectMessage. expectParseError takes the statement as text and runs executeQuery itself, while expectDriverError and expectIllegalState take an action. Each of them passes its one class name to expectMessage and hands the expected text on unchanged. The comparison itself stays where it is, so there is still one place that decides what counts as a match.

The parameters differ between the helpers on purpose. Each parse error checked through the new helper comes from executing a SELECT, so the statement text is enough and the lambda would be noise. Driver errors come from different calls: one from executeQuery on a missing table, the others from next and getInt on a result set whose table was dropped. Illegal-state errors come from next and close. For those two kinds the caller has to supply the action.

One alternative is a template on the exception type that reads the name from the type's CLASS_NAME constant, which the public header declares. It would be compact, but it would weaken the checks. The expected name would then come from the same header as the product's own name, so a wrong constant could change both sides together and go unnoticed. Keeping the three names as literals in the test code preserves an independent expectation.

Another alternative is to keep the table and only drop its class column. The missing table would then need separate treatment anyway, and the struct and the loop would remain just to feed two strings into a call. With expectParseError available, each case can be the call itself. The struct, the vector, the two constants and the loop all disappear, and the one driver case stands out because it uses a different helper.

Take "select a from t order by tt.a" as an example. Under the present lines it is a row with parse and "Unknown column a.", and the loop calls expectMessage with a lambda around c.sql, c.className and c.message. Under the new lines expectParseError receives the statement and "Unknown column a.", and calls expectMessage with a lambda around sql, "vendrake.SQLParseException" and the same text. The executed statement, the class name and the message are identical. The separate alias test runs the same statement and is reduced to the same single call.

The second example is "select a from nothere". Today its row holds driver, so the expected class is "vendrake.DriverException" and the expected text is "Table name not found: nothere.". Afterwards it is a call of expectDriverError with a lambda that executes that query and with the same text. It also stays last, after the sixteen parse errors, so the order in which the connection sees the statements does not change.

The messages need care because they are compared exactly. The text for "having m > 1 and z > 2" ends in "aggregation funtions.", with that spelling, and it has to stay so because it is what the test expects from the engine today. The text for "having a > 1" is now spread over three adjacent literals, with "SELECT " alone on one of them. I join that word to the following literal, which gives the same string after concatenation.

Lifetimes are not a concern. The lambda in expectParseError captures sql by reference, and it probably runs only inside expectMessage, while the parameter is still alive. The two helpers that take an action forward the same std::function by const reference. The result of executeQuery is discarded inside the lambda, just as the loop does now.

The closed-connection check is the one place where the surrounding state matters. By then connection.reset() has run, so db() must not be used any more. expectIllegalState does not touch the connection; it only forwards the action, which calls open.next(). That is a further reason not to make the helper do more than pass on its arguments. The long message about the closed driver instance stays as it is.

I leave expectMessage available for direct use. A class name that only a single check expects gains nothing from a helper of its own, so the new methods cover only the three kinds that are repeated. The comment above them says that, which should keep someone from adding a wrapper for each exception class. The comment about messages that name less than the query does, and about the missing table being the one driver case, remains true and stays above the calls.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the sixteen parse errors, the missing table, the alias check, the two refusals per result set on the dropped table and the three illegal-state refusals are all still present with their old texts. I would confirm that by comparing the statements and messages one by one, and by running this suite against the unchanged engine. No include is required, since std::function and std::string are already used for the same purpose.

@@ -89,6 +89,19 @@
             EXPECT_EQ(e.className(), className);
             EXPECT_EQ(std::string(e.what()), text);
         }
+    }
+
+    // The refusals that several checks expect, each with its class name written once. A parse error
+    // comes from running a SELECT, so its text is enough; the other two kinds also come from calls
+    // on a result set and take the action itself.
+    void expectParseError(const std::string& sql, const std::string& text) {
+        expectMessage([&] { db().executeQuery(sql); }, "vendrake.SQLParseException", text);
+    }
+    void expectDriverError(const std::function<void()>& action, const std::string& text) {
+        expectMessage(action, "vendrake.DriverException", text);
+    }
+    void expectIllegalState(const std::function<void()>& action, const std::string& text) {
+        expectMessage(action, "java.lang.IllegalStateException", text);
     }
 
     // Declared before the connection, so it is destroyed after it: members are destroyed in
@@ -235,51 +248,45 @@
     // name ambiguous.
     db().execute("create table t (a int, b int, name char(10), n varchar(10) nocase, d date, x blob(10))");
     db().execute("create table t2 (a int)");
-    const std::string parse = "vendrake.SQLParseException", driver = "vendrake.DriverException";
-    struct Case {
-        const char* sql;
-        std::string className;
-        const char* message;
-    };
     // Messages are compared letter for letter. Some name less than the query does: x as y is
     // reported by its alias y, and tt.a without its qualifier. The missing table is the one case
     // that raises a DriverException.
-    const std::vector<Case> cases = {
-        {"select a from t, t2", parse, "Column name in field list is ambiguous: a."},
-        {"select x as y from t2", parse, "Unknown column y."},
-        {"select q.a from t", parse, "Unknown column q.a."},
-        {"select a, count(*) as c from t", parse,
-         "Can't mix aggregation functions with real columns in the SELECT clause without a GROUP BY clause."},
-        {"select count(*) as c from t order by a", parse,
-         "Can't mix aggregation functions with real columns in the SELECT clause without a GROUP BY clause."},
-        {"select a, b from t group by a", parse,
-         "All non-aggregation function columns in the SELECT clause must also be in the GROUP BY clause."},
-        {"select year(d) as y from t group by d", parse,
-         "No support for virtual columns in SQL queries with GROUP BY clause."},
-        {"select a from t group by a order by b", parse, "ORDER BY and GROUP BY clauses must match."},
-        {"select sum(name) as s from t", parse, "Incompatible data type for the function call: sum"},
-        {"select avg(n) as s from t", parse, "Incompatible data type for the function call: avg"},
-        {"select sum(x) as s from t", parse, "Incompatible data type for the function call: sum"},
-        {"select year(a) as y from t", parse, "Incompatible data type for the function call: year"},
-        {"select a from t order by x", parse, "Blobs types can't be in ORDER BY or GROUP BY clauses."},
-        {"select a from t order by tt.a", parse, "Unknown column a."},
-        {"select a, max(b) as m from t group by a having a > 1", parse,
-         "a is not an aggregation function. All fields present in a HAVING clause must be listed in the "
-         "SELECT "
-         "clause as aliased aggregation functions."},
-        {"select a, max(b) as m from t group by a having m > 1 and z > 2", parse,
-         "z was not listed in the SELECT clause. All fields present in a HAVING clause must be listed in the "
-         "SELECT clause as aliased aggregation funtions."},
-        {"select a from nothere", driver, "Table name not found: nothere."},
-    };
-    for (const Case& c : cases) expectMessage([&] { db().executeQuery(c.sql); }, c.className, c.message);
+    expectParseError("select a from t, t2", "Column name in field list is ambiguous: a.");
+    expectParseError("select x as y from t2", "Unknown column y.");
+    expectParseError("select q.a from t", "Unknown column q.a.");
+    expectParseError(
+        "select a, count(*) as c from t",
+        "Can't mix aggregation functions with real columns in the SELECT clause without a GROUP BY clause.");
+    expectParseError(
+        "select count(*) as c from t order by a",
+        "Can't mix aggregation functions with real columns in the SELECT clause without a GROUP BY clause.");
+    expectParseError(
+        "select a, b from t group by a",
+        "All non-aggregation function columns in the SELECT clause must also be in the GROUP BY clause.");
+    expectParseError("select year(d) as y from t group by d",
+                     "No support for virtual columns in SQL queries with GROUP BY clause.");
+    expectParseError("select a from t group by a order by b", "ORDER BY and GROUP BY clauses must match.");
+    expectParseError("select sum(name) as s from t", "Incompatible data type for the function call: sum");
+    expectParseError("select avg(n) as s from t", "Incompatible data type for the function call: avg");
+    expectParseError("select sum(x) as s from t", "Incompatible data type for the function call: sum");
+    expectParseError("select year(a) as y from t", "Incompatible data type for the function call: year");
+    expectParseError("select a from t order by x", "Blobs types can't be in ORDER BY or GROUP BY clauses.");
+    expectParseError("select a from t order by tt.a", "Unknown column a.");
+    expectParseError(
+        "select a, max(b) as m from t group by a having a > 1",
+        "a is not an aggregation function. All fields present in a HAVING clause must be listed in the "
+        "SELECT clause as aliased aggregation functions.");
+    expectParseError(
+        "select a, max(b) as m from t group by a having m > 1 and z > 2",
+        "z was not listed in the SELECT clause. All fields present in a HAVING clause must be listed in the "
+        "SELECT clause as aliased aggregation funtions.");
+    expectDriverError([&] { db().executeQuery("select a from nothere"); }, "Table name not found: nothere.");
 }
 
 TEST_F(QuerySelect, OrderByQualifierMatchesTheAliasExactly) {
     db().execute("create table t (a int)");
     // "tt" begins with "t" but is not the alias.
-    expectMessage([&] { db().executeQuery("select a from t order by tt.a"); }, "vendrake.SQLParseException",
-                  "Unknown column a.");
+    expectParseError("select a from t order by tt.a", "Unknown column a.");
     // The exact qualifier binds. The table is empty, so next() returning false only shows that the
     // query ran.
     ResultSet exact = db().executeQuery("select a from t order by t.a");
@@ -309,8 +316,8 @@
     ASSERT_TRUE(direct.next());
     db().executeUpdate("drop table t");
     for (ResultSet* rs : {&direct, &marked}) {
-        expectMessage([&] { rs->next(); }, "vendrake.DriverException", "Can't read from table t.");
-        expectMessage([&] { rs->getInt(1); }, "vendrake.DriverException", "Can't read from table t.");
+        expectDriverError([&] { rs->next(); }, "Can't read from table t.");
+        expectDriverError([&] { rs->getInt(1); }, "Can't read from table t.");
         // Closing must still work after the table was dropped, even though moving and reading
         // raise.
         rs->close();
@@ -321,15 +328,15 @@
     db().execute("create table t (a int)");
     ResultSet rs = db().executeQuery("select a from t");
     rs.close();
-    expectMessage([&] { rs.next(); }, "java.lang.IllegalStateException", "ResultSet already closed!");
-    expectMessage([&] { rs.close(); }, "java.lang.IllegalStateException", "ResultSet already closed!");
+    expectIllegalState([&] { rs.next(); }, "ResultSet already closed!");
+    expectIllegalState([&] { rs.close(); }, "ResultSet already closed!");
     ResultSet open = db().executeQuery("select a from t");
     db().closeAll();
     // Emptying the optional keeps TearDown from calling closeAll on a connection that is already
     // closed.
     connection.reset();
-    expectMessage(
-        [&] { open.next(); }, "java.lang.IllegalStateException",
+    expectIllegalState(
+        [&] { open.next(); },
         "This driver instance was closed and cannot be used anymore. Please get a new instance of it.");
     // A result set whose connection is gone refuses to move, but can still be closed without an
     // exception.
